The watchdog tests cover the call that comes back just as its time runs out, but not several ways a watched call can end by throwing. Please cover three:

- A database error raised in time must arrive untouched and leave the link usable.
- An exception that is not a database error, raised after the time ran out, must pass through while the link is still noted as lost.
- A late failure under two nested watches must say just once that the server did not answer.

The existing late-failure test should also say so plainly when the watchdog never closes the link. Mistakes here would mislead the operator or leave a dead link in use.

The opening comment describes these tests as being about closing the link under an unanswered call and about the race with a call that comes back just in time. A call can also end by throwing, and `watched` treats that differently depending on the exception type, on whether the time ran out, and on whether another watch is open around it. I want those combinations pinned down, because they decide whether the operator reads the right sentence and whether the connection knows its link is dead.

`watched` has two exits that matter here. A `DbError` goes through its catch block, which disarms the watchdog and rewrites the error when the time ran out and the kind is not already `TimedOut`. Anything else that leaves the call, a normal return included, is handled by the guard's destructor, which disarms and calls `noteClosedLink` when the link was closed. Each new case targets one decision on those paths.

The first case is a `DbError` thrown at once under a 60 second watch. Disarming finds that the time has not run out, so the error must keep its kind, its message and its unset lost flag. I use `KeyTaken` with the text "Duplicate key." because a default `Other` kind would be a weaker witness: a kind that had been reset would look the same. The attachment must still answer afterwards, and nothing may be in `noted`.

The second case throws a plain `std::runtime_error` after the link was closed. The catch block takes `DbError` only, so this exception passes it by, and the guard has to report the lost link. I catch it as `std::runtime_error` and compare `what()`. `DbError` derives from `std::runtime_error`, so the type alone would not show that the exception was left as it was. One entry in `noted`, marked as lost, then shows that the connection was told.

The third case nests two watches of 1 second each and lets the inner call fail late. The inner watch may rewrite the error first, and the kind check is what keeps the outer one from adding the sentence again. With the input "Error reading data from the connection." the expected message is "O servidor não respondeu em 1 s: Error reading data from the connection.", with that prefix once. If the kind check were missing and both disarms reported the timeout, the prefix would appear twice and the comparison would fail.

Equal times for both watches are deliberate. The text contains the seconds of whichever watch rewrites the error, and which one does so depends on what `disarm` returns for an inner watch. That lives in the watchdog's implementation, which still has to be checked, and I don't want the test to rest on it. With 1 second on both sides, the message is the same either way. `noted` stays empty as well, because both watches leave through the catch block and the error itself carries the lost flag.

The two late cases need to wait until the watchdog has closed the link, which the late-failure test does today with an inline loop. That loop asks at most 3000 times, 20 ms apart, and then throws whether or not the link was closed. Suppose the watchdog never fires: the present loop simply runs out, the error is thrown unchanged, and the test fails later on properties of the error, without naming the cause. Copying that loop twice more would spread the weakness.

So I put the wait into `Attached` as `waitUntilClosed`, next to `answers`, with the same bound and the same pause. It returns true as soon as the server no longer answers and false after 3000 answers. For a link that closes normally the behaviour is as before: the wait ends at the first unanswered question and the error is thrown. For a link that never closes, `EXPECT_TRUE(a.waitUntilClosed())` fails at the wait itself, which points straight at the watchdog. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the fatal form returns from the lambda, and the call would then come back instead of throwing.

A fake watchdog or a stubbed attachment would make the cases faster, but they would no longer show that a real link is closed and that the watch sees it. The late cases therefore each cost about a second of waiting on an attachment of their own, as the late-failure test already does. The case that fails in time has no wait at all, since its 60 second limit is never reached.

Apart from that, the file needs `<stdexcept>`, because a test now throws and catches `std::runtime_error` by name, and an opening comment that mentions the throwing calls. The expectations follow from `watched` as it stands, so no production code has to move.

@@ -1,11 +1,12 @@
 // The watchdog that closes the link under a call the server does not answer in time, on an
 // attachment of the test's own, and the race it must not lose: a call that comes back just as its
-// time runs out.
+// time runs out; and calls that end by throwing, in time or too late, under one watch or two.
 #include <gtest/gtest.h>
 #include <ibase.h>
 
 #include <QThread>
 #include <QVector>
+#include <stdexcept>
 #include <string>
 
 #include "platform/db/dberror.h"
@@ -55,6 +56,16 @@
         return !(st[0] == 1 && st[1]);
     }
 
+    // Asks the server again and again until the watchdog has closed the link under it; false
+    // when the server still answered the last of 3000 questions.
+    bool waitUntilClosed() {
+        for (int i = 0; i < 3000; ++i) {
+            if (!answers()) return true;
+            QThread::msleep(20);
+        }
+        return false;
+    }
+
     db::fb::Attachment att;
     QVector<db::DbError> noted;
 };
@@ -86,7 +97,7 @@
     Attached a("watchdog_failed");
     try {
         db::fb::watched(a.att, 1, [&] {
-            for (int i = 0; i < 3000 && a.answers(); ++i) QThread::msleep(20);
+            EXPECT_TRUE(a.waitUntilClosed()) << "the watchdog never closed the link";
             throw db::DbError(QStringLiteral("Error reading data from the connection."));
         });
         FAIL() << "the call came back";
@@ -108,4 +119,55 @@
     EXPECT_TRUE(a.answers());
 }
 
+TEST(Watchdog, ACallThatFailsInTimeKeepsItsErrorAndTheLink) {
+    Attached a("watchdog_failed_in_time");
+    try {
+        db::fb::watched(a.att, 60, [&] {
+            throw db::DbError(db::ErrorKind::KeyTaken, QStringLiteral("Duplicate key."));
+        });
+        FAIL() << "the call came back";
+    } catch (const db::DbError& e) {
+        EXPECT_FALSE(e.connectionLost());
+        EXPECT_EQ(e.kind(), db::ErrorKind::KeyTaken);
+        EXPECT_EQ(e.message(), QStringLiteral("Duplicate key."));
+    }
+    EXPECT_TRUE(a.noted.isEmpty());
+    EXPECT_TRUE(a.answers());
+}
+
+TEST(Watchdog, AnotherExceptionOnceTheTimeRanOutLeavesTheLinkMarkedLost) {
+    Attached a("watchdog_other_exception");
+    try {
+        db::fb::watched(a.att, 1, [&] {
+            EXPECT_TRUE(a.waitUntilClosed()) << "the watchdog never closed the link";
+            throw std::runtime_error("not the server's");
+        });
+        FAIL() << "the call came back";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "not the server's");
+    }
+    // That exception cannot tell the connection, so the watch does.
+    ASSERT_EQ(a.noted.size(), 1);
+    EXPECT_TRUE(a.noted[0].connectionLost());
+}
+
+TEST(Watchdog, AWatchInsideAWatchSaysOnceThatTheTimeRanOut) {
+    Attached a("watchdog_nested");
+    try {
+        db::fb::watched(a.att, 1, [&] {
+            db::fb::watched(a.att, 1, [&] {
+                EXPECT_TRUE(a.waitUntilClosed()) << "the watchdog never closed the link";
+                throw db::DbError(QStringLiteral("Error reading data from the connection."));
+            });
+        });
+        FAIL() << "the call came back";
+    } catch (const db::DbError& e) {
+        EXPECT_TRUE(e.connectionLost());
+        EXPECT_EQ(e.kind(), db::ErrorKind::TimedOut);
+        EXPECT_EQ(e.message(), QStringLiteral("O servidor não respondeu em 1 s: Error reading "
+                                              "data from the connection."));
+    }
+    EXPECT_TRUE(a.noted.isEmpty());
+}
+
 }  // namespace
